The render tests check the camera options by probing single pixels, so a quad drawn at the wrong scale or several pixels out of place can still pass. Please make the tests hold --distance and --pan to where the green quad's edges land in the frame: at the default camera, at a nearer and a farther distance, and panned left and up. That would catch a drifting projection.

The camera test renders the quad, compares the pixel at each probe with an expected colour, and checks that the corner at (0, 0) is black. A probe only says which colour one pixel has. If it sits well inside or well outside the quad, the edge can move a long way without changing the result. The Tga helper offers little more for this purpose: at reads one pixel, and count returns how many pixels have a colour, without saying where they are.

Suppose the default frame shows the quad in columns 56 to 103 and rows 36 to 83. Under the present lines count(kGreen) gives 2304, and it gives the same 2304 if the quad slides 8 pixels to the right, while the corner stays black and a probe at the centre stays green. With a box around the coloured pixels, the first frame gives left 56, top 36, right 104, bottom 84. The shifted one gives left 64 and right 112, which fails at once and says in which direction the quad moved.

So I give Tga a boxOf that returns the half-open box around one colour, and I compare its four edges per case. I prefer this to adding more probes, because each edge would need a pair of them just inside and just outside, and a failure would still not tell how far off the quad is. Comparing whole frames with stored pictures would also pin the edges, but it would tie the test to the rasteriser's exact choice of edge pixels. The box starts inverted, with left and top at the frame's size and right and bottom at 0, so a frame with no green pixel fails the edge checks instead of passing by accident.

The expected numbers follow from a quad one unit wide that faces the camera. At the default distance of 3 it covers about 48 pixels, so its size is about 144 divided by the distance: 72 pixels at distance 2 and 24 at distance 6, both centred on (80, 60). A pan of half a unit at the default distance moves it by about 24 pixels, so panning by -0.5 in x puts the edges at 32 and 80, and panning by -0.5 in y puts them at 12 and 60. These figures rest on a projection of probably 45 degrees in height, which fits the comment that the quad spans about 24 pixels each way.

The exact edge pixel can depend on rounding in the driver, so I allow 2 pixels on each edge, which is still far less than the gap between any two of these cases on the edges that move. I pick half-unit pans so that the whole quad stays inside the 160x120 frame; a full unit upwards would clip its top edge and hide an error there. The existing probes stay as they are, since they also cover the turns, and std::min and std::max call for including algorithm directly.

@@ -4,6 +4,7 @@
 // library and vertex program options at work; the rock example renders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -63,6 +64,22 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) n += at(x, y) == colour;
         return n;
+    }
+
+    // The pixels of a colour lie in columns [left, right) and rows [top, bottom).
+    struct Box {
+        int left, top, right, bottom;
+    };
+    Box boxOf(const Rgb& colour) const {
+        Box box{width, height, 0, 0};
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (at(x, y) != colour) continue;
+                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                       std::max(box.bottom, y + 1)};
+            }
+        }
+        return box;
     }
 };
 
@@ -364,6 +381,32 @@
     }
 }
 
+// The unit quad is about 144 / distance pixels wide and high; at the default
+// distance a pan of half a unit moves it by about 24 pixels.
+TEST_F(RenderCommandTest, DistanceAndPanPlaceTheEdgesOfTheQuad) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+        Tga::Box expected;
+    };
+    const Case cases[] = {
+        {"Default", {}, {56, 36, 104, 84}},
+        {"Nearer", {"--distance", "2"}, {44, 24, 116, 96}},
+        {"TwiceAsFar", {"--distance", "6"}, {68, 48, 92, 72}},
+        {"PanLeft", {"--pan", "-0.5,0"}, {32, 36, 80, 84}},
+        {"PanUp", {"--pan", "0,-0.5"}, {56, 12, 104, 60}},
+    };
+    const std::string quad = saveObject("quad.qdo", buildGreenQuad);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Tga::Box box = renderTga(quad, c.options).boxOf(kGreen);
+        EXPECT_NEAR(box.left, c.expected.left, 2);
+        EXPECT_NEAR(box.top, c.expected.top, 2);
+        EXPECT_NEAR(box.right, c.expected.right, 2);
+        EXPECT_NEAR(box.bottom, c.expected.bottom, 2);
+    }
+}
+
 // Three entries: 0.5 is the middle entry exactly, 0 the base, 1 the result;
 // 0.25 lies halfway between the first two.
 TEST_F(RenderCommandTest, MorphIsTheSliderBlendOfTheStages) {
